The sale document fuzz target compares the items of two readings only by how many there are. If an item's price or discount is misread, or two items change places, it goes unnoticed as long as the count, the total and the payment agree. Both the layout-checked reading and the issued receipt should be held to the lenient reading's items, value by value and in order.

The target compares readings of a sale twice. When the strict reading succeeds, it is compared with the lenient one, `sale`. Later the issued receipt is parsed into `read` and compared with `sale` again. Both comparisons look at `total`, `paid` and `items.size()`, and at nothing inside an item. Each `SaleDocument::Item` holds `productValue`, `discount`, `other` and `itemValue`, so a sale whose items come out wrong passes whenever the errors cancel in the sum. That is the weak spot, because a receipt with the right total and the wrong lines is still a wrong receipt.

Take a sale of two items without discounts, worth 10.00 and 5.00, with a total of 15.00. If the receipt reads back with the two items swapped, the present checks see two items on each side, the same total and the same payment, and they pass. Comparing by position, the first pair has `productValue` units of 100000 against 50000, and the target aborts. A subtler case is an item of 10.00 with a discount of 1.00 and an `other` of 1.00 that reads back as 10.00 with neither. Its `itemValue` is 10.00 both times, so comparing `itemValue` alone would miss the loss. For that reason I compare all four amounts.

Both places need the same comparison, so I put it in one file-local function, `checkSameValues`, which takes the expected sale and the one read and also covers `total` and `paid`. Writing the loop out twice would let the two comparisons drift apart. Comparing `productsTotal`, `discountsTotal` and `othersTotal` instead would be shorter, but they are sums as well, and the swapped items would still pass. The amounts are compared through `units()`, as the current checks do, since `Decimal` declares `operator<` but no equality operator.

The size check has to come before the loop, because the loop indexes both vectors with the expected sale's count. `check` aborts on a mismatch, so the loop never runs past the shorter vector. The comparison of `issuerCnpj` and `customerId` stays next to the receipt, where it already is. I leave the strict comparison at values and items, which is what it covers today.

One point needs care: a subtotal discount or increase is probably shared among the items when the receipt is issued. `Item` defines `itemValue` as product value minus discount plus other, without such a share, so reading the receipt should give the same four amounts. Completing the tree should also leave the items in the order they were sent, though I still have to check this in the receipt builder. The seeds worth replaying are a sale with several items of different prices, one with both a discount and an `other` on the same item, and one with a subtotal discount.

@@ -13,6 +13,26 @@
 
 using fuzzcheck::check;
 using namespace satemu;
+
+namespace {
+
+bool sameItem(const SaleDocument::Item& a, const SaleDocument::Item& b)
+{
+    return a.productValue.units() == b.productValue.units() && a.discount.units() == b.discount.units()
+        && a.other.units() == b.other.units() && a.itemValue.units() == b.itemValue.units();
+}
+
+// The same items in the same order, amount by amount: errors that cancel out in the total are still errors.
+void checkSameValues(const SaleDocument& expected, const SaleDocument& read)
+{
+    check(read.items.size() == expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+        check(sameItem(expected.items[i], read.items[i]));
+    check(read.total.units() == expected.total.units());
+    check(read.paid.units() == expected.paid.units());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,8 +54,7 @@
         return 0;
     }
     if (strict)
-        check(strict->total.units() == sale->total.units() && strict->paid.units() == sale->paid.units()
-              && strict->items.size() == sale->items.size());
+        checkSameValues(*sale, *strict);
     check(sale->tree() != nullptr);
     check(!sale->items.empty() && sale->items.size() <= SaleDocument::kMaximumItems);
     check(!(sale->paid < sale->total));
@@ -56,9 +75,7 @@
     std::string again;
     const std::unique_ptr<SaleDocument> read = SaleDocument::parse(receipt.data(), receipt.size(), again);
     check(read != nullptr);
-    check(read->items.size() == sale->items.size());
-    check(read->total.units() == sale->total.units());
-    check(read->paid.units() == sale->paid.units());
+    checkSameValues(*sale, *read);
     check(read->issuerCnpj == sale->issuerCnpj && read->customerId == sale->customerId);
     return 0;
 }
